The number-text helpers promise to be independent of the C locale, and the caller passes the user's decimal separator. Our tests never change the locale, so a helper that picked up a decimal comma from the C library would still pass. The reading, writing and box-cutting checks should also hold in a decimal-comma locale, and the run should visibly skip where the machine has none. Box texts should be checked with a point as well as a comma, including a cut that ends right on the separator. The suites of these three tests may be renamed.

The header of the number-text helpers says twice that they are independent of the C locale, once for `ReadLeadingNumber` and once for `NumberText`. The tests for them are plain `TEST` functions, and nothing in them selects a locale. They therefore run in whatever locale the process has, and a C or C++ program starts in the "C" locale unless something calls `setlocale`. The promise that matters most to a user with a decimal comma is therefore probably never exercised.

The risk is concrete, because the comment above the `NumberText` test speaks of two paths, the C library's and the `<charconv>` one. `<charconv>` ignores the locale by definition, but `printf` and `strtod` take their decimal point from `LC_NUMERIC`. If the C library path ever forgot to compensate for that, the "C" locale would hide the mistake, because its decimal point is the one the code expects. Only a locale with another decimal point can expose it.

Reading has the same problem in a subtler form. The comment in the read test says that a comma ends the number, so "3,5" has to give 3. A reader that handed the text to `strtod` would behave that way in the "C" locale, yet return 3.5 in a German locale. In that same locale it would stop at the point of "0.5" and return 0. The expected values are the same in both locales, so the existing table can serve both runs unchanged.

I therefore want the same checks to run twice, not a second, smaller set of locale cases beside them. A value-parameterised fixture does this with little disturbance: the three number-text tests become `TEST_P`, and their tables and expectations stay in place. A separate locale test with a few copied values would be shorter, but it would drift away from the tables and miss whichever value someone adds later. A loop over locales inside each test would also work, but then a missing locale could not be reported as a skipped test of its own.

The fixture changes only `LC_NUMERIC`, since that is the category that carries the decimal point. `SetUp` copies the name of the current locale into a `std::string` first, because the pointer that `setlocale` returns may be overwritten by a later call. `TearDown` puts that locale back. GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed an assertion, so the setting does not leak into a later test such as the one for the cable catalogue.

Finding a decimal-comma locale is the awkward part, because the names differ between platforms and small build machines often have none installed. The fixture tries a short list of names, with German, Russian and French in the usual Unix spellings and German in the Windows spelling. A successful `setlocale` is not proof enough, because some C libraries accept a name without having its numeric data. I therefore also compare `localeconv()->decimal_point` with "," before accepting a candidate.

If no candidate qualifies, the decimal-comma run calls `GTEST_SKIP` with a message. Failing would punish a machine for its installed packages, and passing silently would claim coverage that was not there. The run named `Classic` asks for the "C" locale explicitly, which every C library has to provide. The checks we have today therefore still execute on every machine, whatever the second run does.

The box test needs more than a second locale. It passes only ',' as the separator, and in a decimal-comma locale the correct separator and the wrong one are the same character. An implementation that ignored its argument and used the locale's separator would pass there. I therefore check each row with '.' too, deriving the expected text by swapping the comma for a point. The separator is the caller's argument, so nothing else in the text should differ.

Take 0.827371892211732 with a limit of 4. Under the present lines, the test makes one call with ',' and expects "0,82". Under the new lines, it makes that call and also one with '.', which must give "0.82", and it does both in each locale. For 1603452.95751911 with a limit of 5, the expected text is "1603453" with either separator, because a number rounded to a whole has no separator to swap.

One documented separator case is missing from the box table. The header gives "3865," as the result for 3865.617 in five characters, so the separator stays when the cut falls directly after it. The row next to the place where it belongs cuts 0.827371892211732 in the middle of its fraction, which says nothing about that boundary. I add the value as `separator_ends_the_cut`, and the point check then expects "3865." for the same input. An implementation that trimmed a trailing separator would fail on this row.

The cost is in the test names. `TEST_P` needs a fixture class, and a class named after one of the helpers would collide with the function of the same name, so the three tests share the suite `NumberTextInLocale` and keep their individual names. The instantiation adds `Classic` or `DecimalComma` at the end, which tells a reader of a failure at once which locale it happened in. Any script that filters on the old suite names would have to be adjusted, which still has to be checked.

Beyond the fixture, the file needs only `<clocale>` for `setlocale` and `localeconv`, and the opening comment should say that the number-text tests run twice and why. I leave the catalogue test as an ordinary `TEST`, since it concerns the table's data and the reader it relies on gets its locale coverage from its own test. No helper has to change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,9 @@
  * separator, switching to E form outside the fixed range. BoxNumberText cuts the text to a
  * character limit. Fixed-form texts written by NumberText must read back as RoundToShownPrecision
  * of the value, and every catalogue value must equal what its own text reads as.
+ * The number-text tests run twice, in the "C" locale and in one with a decimal comma, because
+ * the helpers must not depend on the C locale. Where no such locale is installed, the second
+ * run is skipped.
  */
 #include "calc/cable_catalogue.h"
 #include "calc/number_text.h"
@@ -11,13 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <limits>
 #include <string>
 
 namespace ulvane {
 namespace {
 
-TEST(ReadLeadingNumber, ReadsTheLeadingNumberOfABoxText)
+// The numeric locale a number-text test runs in. DecimalComma exposes a helper that leaves the
+// decimal point to the C library.
+enum class NumericLocale { Classic, DecimalComma };
+
+// Puts the process into the parameter's numeric locale for one test, then restores the old one.
+class NumberTextInLocale : public ::testing::TestWithParam<NumericLocale>
+{
+protected:
+    void SetUp() override
+    {
+        // Copied, since a later setlocale call may overwrite the returned string.
+        if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        if (GetParam() == NumericLocale::Classic) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        } else if (!EnterDecimalCommaLocale()) {
+            GTEST_SKIP() << "No installed locale has a decimal comma.";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    static bool EnterDecimalCommaLocale()
+    {
+        // Some C libraries accept a name without having its data, so the separator is checked too.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_previous = "C";
+};
+
+TEST_P(NumberTextInLocale, ReadsTheLeadingNumberOfABoxText)
 {
     // Blanks are skipped, but a mask prompt '*', a comma, a letter, a second point or a second
     // sign ends the number, and an exponent is not read, so "1E5" gives 1.
@@ -37,7 +78,7 @@
 }
 
 // The borders of the double range too, on both the C library's path and <charconv>'s.
-TEST(NumberText, WritesFifteenSignificantDigitsWithTheUsersSeparator)
+TEST_P(NumberTextInLocale, WritesFifteenSignificantDigitsWithTheUsersSeparator)
 {
     // Fixed form runs from 0.0001 up to 999999999999999, otherwise E form with at least two
     // exponent digits; trailing zeros are dropped, so the smallest normal shows 14 digits.
@@ -67,20 +108,32 @@
     }
 }
 
-TEST(BoxNumberText, CutsToTheBoxWithoutChangingTheNumbersSize)
+TEST_P(NumberTextInLocale, CutsToTheBoxWithoutChangingTheNumbersSize)
 {
     // A limit of 0 means no cut. Fractional digits past the limit are dropped, not rounded
     // (0.8273… at 4 gives "0,82"); a whole part longer than the limit is rounded to a whole number
     // (1603452.957… gives "1603453"); E-form text stays whole.
     const struct { const char *name; double value; int characterLimit; const char *expected; } cases[] = {
+        {"separator_ends_the_cut", 3865.617, 5, "3865,"},
         {"cut_below_one", 0.827371892211732, 4, "0,82"}, {"no_limit", 3479.05570823419, 0, "3479,05570823419"},
         {"whole_part_too_long_rounds_up", 1603452.95751911, 5, "1603453"},
         {"whole_number_too_long", 123456, 5, "123456"}, {"tiny_cut_from_fixed_form", 4.14e-7, 4, "0,00"},
         {"huge_in_full", 1.5e20, 5, "1,5E+20"}, {"tiny_that_fits_stays_whole", 1e-7, 5, "1E-07"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BoxNumberText(c.value, ',', c.characterLimit), c.expected) << c.name;
+        std::string withPoint = c.expected;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        // The separator is the caller's, so a point must come out in a decimal-comma locale too.
+        EXPECT_EQ(BoxNumberText(c.value, '.', c.characterLimit), withPoint) << c.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(NumericLocales, NumberTextInLocale,
+    ::testing::Values(NumericLocale::Classic, NumericLocale::DecimalComma),
+    [](const ::testing::TestParamInfo<NumericLocale> &paramInfo) {
+        return std::string(paramInfo.param == NumericLocale::Classic ? "Classic" : "DecimalComma");
+    });
 
 TEST(CableCatalogue, EveryValueIsTheNumberItsTextShows)
 {
